The match finder reports a match length of 1 for a position whose first byte occurs nowhere in the window, for example at the very start of the input. It should report length 0 there, so that results tell "no match" from a real one-byte match. Other lengths and distances must stay the same.

When `insertNode` starts from the root `q` of a first byte and `child(q, c)` finds nothing for the second byte, it makes the current position a child of that root and sets `matchLen_` to 1. That is right only if some other position under the root is still in the window. If the root has no children, no earlier byte in the window equals this one, and the longest match is 0. The branch cannot tell the two cases apart because `makeChild` counts children only for nodes below `kWindowSize`, and `deleteNode` returns for a root before it reaches the count.

I count children for the roots as well. `makeChild` increments `childCount_[q]` for any parent, while the `childXor_` update stays limited to inner nodes. `deleteNode` decrements the count before its early return for roots, and the test that decides on a merge then reads the decremented value, so inner nodes behave as before. `insertNode` has to read the count before it calls `makeChild`, or it would count the position it is inserting. Scanning back through the text for the byte would also work, but it costs up to a window of reads on a path that otherwise needs one look-up. A separate table of byte counts would repeat what the trie already knows.

The count is a `uint8_t`, so it wraps to 0 at 256 children. This cannot mislead the new test: a root with 256 children has one for each second byte, so `child` cannot miss there. Decrementing from the wrapped 0 gives 255, which is the correct count.

Take the text "abac". At position 0 the length is 1 today and becomes 0, because root 'a' is empty. At position 2 the pair "ac" is new, but root 'a' still holds position 0, so the length stays 1. A test should pin both, plus a byte whose only earlier occurrence has left the window, which should give 0 again. Callers see the low half of a result go from 1 to 0 in these cases. The encoder probably sends anything shorter than `kMinMatch` as literals, so its packed bytes should not move, but that and any test that expects the 1 still have to be checked.

@@ -77,10 +77,10 @@
     prev_[t] = static_cast<uint16_t>(r);
     prev_[r] = static_cast<uint16_t>(h);
     parent_[r] = static_cast<uint16_t>(q);
-    if (q < kWindowSize) {
-        childCount_[q]++;
-        childXor_[q] ^= static_cast<uint16_t>(r);
-    }
+    // Roots are counted too: one without children means that no position in the
+    // window starts with its byte.
+    childCount_[q]++;
+    if (q < kWindowSize) childXor_[q] ^= static_cast<uint16_t>(r);
 }
 
 // Takes node n out of its list of siblings.
@@ -194,8 +194,11 @@
         settle(text_[pos], q);
         int c = text_[pos + 1];
         if ((r = child(q, c)) == kNil) {
+            // Only the first byte can match, and only if the root has other children.
+            // Their count has not wrapped to 0 here: a root with all 256 children
+            // has one for c.
+            matchLen_ = childCount_[q] != 0 ? 1 : 0;
             makeChild(q, c, self);
-            matchLen_ = 1;
             return;
         }
         matchLen_ = 2;
@@ -244,9 +247,10 @@
     unlink(self);
     const int r = parent_[self];
     parent_[self] = kNil;
-    if (r >= kWindowSize) return;
+    childCount_[r]--;
+    if (r >= kWindowSize) return;  // a root stays, even without children
     childXor_[r] ^= static_cast<uint16_t>(self);
-    if (--childCount_[r] > 1) return;
+    if (childCount_[r] > 1) return;
     // The one child left, found without a look-up or a position, takes the
     // node's place. A walk put off from this node now starts at its parent, whose
     // nodes still wait for its position; a walk through it goes on through the
